WrapWords promises lines of at most `width` characters, but it measures UTF-8 text in bytes. A word with an accented letter or a micro sign therefore counts as longer than it prints, and the line breaks although the next word would still fit. Lines should be filled by UTF-8 characters, so that such text wraps like ASCII text. The wrapping of pure ASCII text must stay exactly the same.

WrapWords decides whether the next word still fits by comparing `line.size() + 1 + word.size()` with `width`. `std::string::size()` gives bytes, while `width` is meant as a number of characters. For ASCII the two are equal, which is why the comment's own example, "alpha beta" at width 10, works out. In UTF-8 a character outside ASCII takes two to four bytes, so the sum is too large and the line ends too early. The function never produces an overlong line this way, only short and ragged ones.

Take "größe übung" at width 11. Each word has five characters, so the text should fit exactly as 5 + 1 + 5. In bytes, "größe" is 7 and "übung" is 6, so the present condition sees 7 + 1 + 6 = 14, which is more than 11, and puts "übung" on a second line. Counted in characters, the sum is 11, the condition is false, and both words stay on one line. For "alpha beta gamma" at width 10, both ways of counting give 10 for the first two words and 16 once "gamma" is considered, so the break stays before "gamma".

Counting characters needs no real decoder. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx. A small file-local helper that skips bytes where `(byte & 0xC0) == 0x80` is enough. The cast to `uint8_t` makes the mask work on a plain byte value, whether or not `char` is signed. I prefer this to the wide-character functions of the standard library, because those depend on the locale and the wrapping of a text should not. I also keep a running character count beside `line` instead of counting the whole line again for every word. That count has to go back to zero when the line is flushed and has to include the blank between two words.

The test for an empty line stays on the string itself, so an overlong word still stands alone without a blank line before it. Malformed input cannot cause a failure, since the helper only looks at single bytes. A stray continuation byte counts as nothing, so a line holding one may come out a byte longer than `width`, which is acceptable for printed text. The words come from Words, which probably splits only at ASCII white space and so leaves multi-byte characters whole; that still has to be checked.

The option descriptions are wrapped at 70 with their default value appended, and where they are pure ASCII their layout does not move. A test should pin the "größe übung" case at width 11, where it gives one line, and at width 10, where it gives two. It should also keep an ASCII case at its exact limit and one word longer than the width in the middle of a text, to show that the running count is reset after a flush.

@@ -13,6 +13,21 @@
 #include "oxel.h"
 
 namespace oxeltool {
+
+namespace {
+
+// The number of characters in UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so counting those bytes is enough and needs no locale; for ASCII
+// the result equals size().
+size_t Utf8CharCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+      ++count;
+  return count;
+}
+
+} // namespace
 
 std::string NrcName(uint8_t nrc) {
   static const std::map<uint8_t, const char*> kNames = {
@@ -202,15 +217,24 @@
 
 std::string WrapWords(const std::string& text, size_t width) {
   std::string out, line;
+  // The characters in line, kept beside it because line.size() counts bytes.
+  size_t lineChars = 0;
   for (const std::string& word : Words(text)) {
+    const size_t wordChars = Utf8CharCount(word);
     // The 1 is the blank before the word. At width 10 "alpha beta" fits exactly (5 + 1 + 4) and a
     // following "gamma" starts a new line. The test for an empty line keeps an overlong word from
     // leaving a blank line before it.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && lineChars + 1 + wordChars > width) {
       out += line + "\n";
       line.clear();
+      lineChars = 0;
     }
-    line += (line.empty() ? "" : " ") + word;
+    if (!line.empty()) {
+      line += ' ';
+      ++lineChars;
+    }
+    line += word;
+    lineChars += wordChars;
   }
   // The last line gets no newline; text without words gives "".
   return out + line;
